The route table of the local API pairs a path with a handler, and nothing checks that the two agree about the path's id. A handler that needs an id can be put on a path without `{id}`, or on one whose parameter has another name. It still builds, and the handler then works from an empty id on every request. The reverse slip silently ignores the id.

Such a mismatch should stop the build, as should a handler that takes two ids or takes its id after its record. Existing routes must answer exactly as they do now.

The table in `build_router` is written through two lambdas, `get` and `send`. Each takes the path as a plain `std::string_view` and the handler as `auto fn`, so the path and the handler's signature never meet. The signature decides what `read_input` does, and the path decides what the request carries. Whether they fit together rests on whoever writes the line.

The place where a mistake shows is `read_input`. For a `std::string` or `core::Uuid` input it calls `req.param("id")`, with the name fixed. `Request::param` gives an empty view when the route has no parameter of that name, so a missing id is not an error at that point. It is an empty text that moves on to the next step.

Take `show_file`, which takes a `core::Uuid`, registered on "/v1/files/{file}". Today that compiles. The router matches the request and stores the segment under the name "file", `req.param("id")` is empty, and `core::parse_uuid` fails on the empty text. Every request to that route is refused, however good its id is, and the message blames the client's id instead of the table. A handler that takes its id as `std::string` is worse off, because there the empty text passes `read_input` and reaches the handler.

The opposite slip is quieter still. A list handler such as `show_files`, registered on "/v1/files/{id}", has no id among its inputs, so nothing reads the parameter. The route would answer any id with the whole list. The router cannot object to either case, because both patterns are well formed and it knows nothing of handler signatures. The check that `build_router` makes of the router's `error()` therefore does not help.

Both halves of the agreement are known to the compiler: the path is a string literal and the inputs are in the function pointer's type. I therefore want the check at compile time. A check while the router is built would be a little simpler and could fail in the same way as other table faults, but it would only speak once the service starts. A wrong table is a programming error, and no input at run time can cause or cure it.

The means is a small class, `PathFor<In...>`, whose constructor is `consteval` and converts implicitly from a `const char*`. This is the way a `fmt::format_string` is checked against its arguments. The lambdas take a `PathFor` for the path and `Answer (*fn)(LocalState, In...)` for the handler. The path parameter wraps each type in `std::type_identity_t`, so `In` is deduced from the handler alone and the literal is then converted. The lines of the table keep their present form, which matters to me because the table is easy to read as it is.

Which inputs come from the path has to be said in one place. At present the two `same_as` tests in `read_input` say it implicitly. I name that set with a concept, `IdInput`, and I name the parameter `kIdParam`, so that the check and the reading use the same name. If the two kept separate literals, one could change without the other, and the check would then approve paths that `read_input` cannot serve.

`count_ids` walks the path segment by segment. For "/v1/conversations/{id}/messages" it sees an empty segment, "v1", "conversations", "{id}" and "messages", and gives 1. `show_conversation_messages` takes a `core::Uuid`, so `kTakesId` is true, the path is accepted, and `r.add` receives the same text as today. For "/v1/files/{file}" it meets a parameter named "file", which is not `kIdParam`, and reaches a `throw`. A `throw` cannot be part of a constant expression, so the build stops at a line that states the reason.

With the name settled, three cases remain for the constructor: an id taken but absent from the path, an id in the path that no input takes, and more than one "{id}". The last would leave it unclear which segment `param` returns. I leave other faults, such as a stray brace inside a literal segment, to the router, which already keeps the first fault in a pattern and which `build_router` already asks. Repeating its grammar here would give two sets of rules that can drift apart.

The `run` overload with two inputs needs a tighter signature as well. Its parameters are called `Id` and `R`, but both are plain `class`, so a handler taking two ids would compile and receive the same segment twice. One taking its record before its id would have the id read first, against the order that the overload is written for. Requiring `IdInput` for `Id` and excluding it for `R` makes the declaration mean what its names say. The handlers declared today take the id first and the record second, so none of them is affected.

Nothing changes for a client. `read_input` looks up the same parameter name, the lambdas still pass `handler<true>` for GET and `handler<false>` for the other methods, and `guard` goes to each route as before. `build_router` keeps its signature, so the service's main program and the fuzz target call it as they do now. The checked path is a `std::string_view` over a string literal, so its lifetime is no concern, and the check costs nothing at run time. One new limit is that a path must be a constant expression, which a literal is.

A refused table line cannot be covered by an ordinary test, since it does not compile; the build itself is that check. What a test should pin down is that the accepted table behaves as before. `build_router` succeeds on a fresh home, a task route hands its id over as text, and a malformed id on "/v1/files/{id}" is still refused with the "invalid UUID" message. The last two cases matter most, because they pass through the lines in `read_input` that now use `kIdParam`. It is also worth trying one wrong pairing by hand for each `throw`, to see that the compiler's message leads to the offending line of the table.

@@ -1,8 +1,14 @@
 #include "local/routes/router.hpp"
 
+#include <algorithm>
 #include <concepts>
 #include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "http/inputs.hpp"
 #include "kiv-core/uuid.hpp"
@@ -19,14 +25,21 @@
 // state. The coroutines take everything by value so that nothing refers to the adapter once it has
 // returned.
 
+// The inputs of a handler that come from the route's path; any other input is the route's record.
+template <class In>
+concept IdInput = std::same_as<In, std::string> || std::same_as<In, core::Uuid>;
+
+// The path parameter an IdInput is read from, the only one a route of the table may have.
+constexpr std::string_view kIdParam = "id";
+
 // One input of a handler: the path's id (as text, or read as a UUID, one that does not read answered
 // as the handlers answer an error), or the route's record.
 template <bool Query, class In>
 boost::asio::awaitable<std::expected<In, http::Response>> read_input(http::Request& req) {
   if constexpr (std::same_as<In, std::string>) {
-    co_return std::string(req.param("id"));
+    co_return std::string(req.param(kIdParam));
   } else if constexpr (std::same_as<In, core::Uuid>) {
-    auto id = core::parse_uuid(req.param("id"));
+    auto id = core::parse_uuid(req.param(kIdParam));
     if (!id) co_return std::unexpected(failure(id.error()));
     co_return *id;
   } else if constexpr (Query) {
@@ -48,7 +61,9 @@
   co_return co_await fn(std::move(state), std::move(*input));
 }
 
-template <bool Query, class Id, class R>
+// A handler of both takes the id first, then the record.
+template <bool Query, IdInput Id, class R>
+  requires(!IdInput<R>)
 Answer run(LocalState state, http::Request& req, Answer (*fn)(LocalState, Id, R)) {
   auto record = co_await read_input<Query, R>(req);
   if (!record) co_return std::move(record.error());
@@ -56,6 +71,42 @@
   if (!id) co_return std::move(id.error());
   co_return co_await fn(std::move(state), std::move(*id), std::move(*record));
 }
+
+// How many "{id}" segments a path holds. A parameter of any other name does not compile: read_input
+// reads none but the id, so a handler would never see it.
+consteval int count_ids(std::string_view path) {
+  int ids = 0;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    if (!segment.starts_with('{') || !segment.ends_with('}')) continue;
+    if (segment.substr(1, segment.size() - 2) != kIdParam)
+      throw std::logic_error("the path has a parameter that is not {id}");
+    ++ids;
+  }
+  return ids;
+}
+
+// The path of a route whose handler takes `In...` after the state. It is checked against them at compile
+// time: one "{id}" when the handler takes the path's id, no parameter when it does not. Whether the path
+// is otherwise well formed is the router's to say (http::Router::error).
+template <class... In>
+class PathFor {
+ public:
+  consteval PathFor(const char* text) : text_(text) {  // NOLINT: implicit on purpose
+    const int ids = count_ids(text_);
+    if (kTakesId && ids == 0) throw std::logic_error("the handler takes an id, but its path has no {id}");
+    if (!kTakesId && ids > 0) throw std::logic_error("the path has an {id}, but its handler takes none");
+    if (ids > 1) throw std::logic_error("the path has more than one {id}");
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr bool kTakesId = (IdInput<In> || ...);
+
+  std::string_view text_;
+};
 
 // A GET reads its record from the query string, every other method from the JSON body.
 template <bool Query, class Fn>
@@ -71,9 +122,13 @@
   const auto guard = std::vector<http::Layer>{require_local_token(std::move(*token))};
 
   http::Router r;
-  auto get = [&](std::string_view path, auto fn) { r.add("GET", path, handler<true>(state, fn), guard); };
-  auto send = [&](std::string_view method, std::string_view path, auto fn) {
-    r.add(method, path, handler<false>(state, fn), guard);
+  // `In` is deduced from the handler alone; the path is then checked against it.
+  auto get = [&]<class... In>(PathFor<std::type_identity_t<In>...> path, Answer (*fn)(LocalState, In...)) {
+    r.add("GET", path.text(), handler<true>(state, fn), guard);
+  };
+  auto send = [&]<class... In>(std::string_view method, PathFor<std::type_identity_t<In>...> path,
+                               Answer (*fn)(LocalState, In...)) {
+    r.add(method, path.text(), handler<false>(state, fn), guard);
   };
   get("/v1/status", report_status);
   get("/v1/conversations", show_conversations);
